The changelog tests run the release script with a single hard-coded build date, and their sample changelog has one dated trailer, at a negative UTC offset. A script that ignored the date it is given, or that mishandled other offsets, could still pass. The tests should be able to choose the build date. They should show that a different date changes just the unreleased entry's date, for a release build and for a development build. They should also cover a trailer whose UTC date falls a day earlier and one whose date stays the same.

The releases helper hands the script four arguments: the changelog path, the version, the base version and a date. The version and base version come from the call, but the date is the literal 2026-12-24 inside the command string. The comment above the command states the rule: the last argument dates the UNRELEASED top entry, and older entries take their date from their trailer line. With one possible date, a test cannot tell a script that follows this rule from one that has that day built in.

The trailer side has a similar gap. The 0.1.0 entry is stamped Tue, 01 Dec 2026 23:30:00 -0200, which is 01:30 UTC on 2 December, and the existing check expects 2026-12-02. That catches a script that merely copies the day out of the trailer. It does not catch one that always moves a day forward, or one that goes wrong with a positive offset. Nothing suggests that the script does either. The point is that the tests would not notice.

I make the date a fourth parameter of releases, defaulting to a constant that holds 2026-12-24. Calls with three arguments still compile and still send the same day, so their expectations do not move. A required parameter would make those calls repeat a date that does not matter to them. The date now goes into the command in single quotes, as the version and base version already do. For plain digits and hyphens the shell passes on the same word either way. The comment that calls the date fixed has to change, because it stops being true.

For the trailer cases I could write a second sample changelog, or add a third entry to the existing one. A second sample repeats a lot of text that has nothing to do with dates, and a third entry changes the output that other checks read. I prefer to take the sample and swap one stamp, so a small function returns a copy of a text with the first match replaced. The same function builds the expected output: I take the usual output and replace the one date that should differ. Comparing whole outputs also proves that the rest stays put, which a few find calls would not.

That approach has one trap. If the text to be replaced is absent, the copy equals the input, and a comparison could pass without testing anything. The function therefore records a failure that names the missing text, and then returns the input unchanged.

For the build date, take version 0.2.0 with base 0.2.0. Today the command always ends in 2026-12-24, whatever a test would like to ask. With 2027-01-15 as the fourth argument it ends in '2027-01-15', and the output should equal the usual one with 2026-12-24 replaced by 2027-01-15, while 0.1.0 keeps 2026-12-02. I run the same comparison for 0.2.0~git20261224.0123abcd, since a development build probably takes a different path through the script. The digits in that version have no hyphens, so the replacement cannot hit them by mistake. A trace with the version tells the two runs apart if one fails.

For the trailer, the stamp Tue, 01 Dec 2026 00:30:00 +0200 is 22:30 UTC on 30 November, so 0.1.0 should get 2026-11-30. The stamp Tue, 01 Dec 2026 12:00:00 +0000 should give 2026-12-01. Together with the present stamp, these cover a UTC date after, before and equal to the written one. All three stamps keep the same written day, so the differences come from the time and the offset alone.

These expectations rest on the rule in the comment and on the UTC date that 0.1.0 already gets, not on a reading of the script itself. I expect them to hold as the script stands, but that still has to be checked by running them. If one fails, the script is the first place to look, because the expected dates follow from plain UTC arithmetic.

@@ -9,16 +9,20 @@
 namespace {
 const std::string SRC = WENDIT_SOURCE_DIR;
 
+// The build date a test gets when it does not choose one.
+const char* const BUILD_DATE = "2026-12-24";
+
 // Writes the changelog to a temp file, runs the script with the changelog, version, base version
-// and a fixed date, and returns its stdout; a non-zero exit is a non-fatal expectation.
-std::string releases(const std::string& changelog, const std::string& version, const std::string& base)
+// and build date, and returns its stdout; a non-zero exit is a non-fatal expectation.
+std::string releases(const std::string& changelog, const std::string& version, const std::string& base,
+                     const std::string& date = BUILD_DATE)
 {
     const std::string path = testing::TempDir() + "changelog";
     std::ofstream(path) << changelog;
     // The last argument is the date the UNRELEASED top entry gets; older entries take theirs from
     // their trailer line.
     ToolRun r = run_tool("bash '" + SRC + "/scripts/changelog_releases.sh' '" + path + "' '" + version + "' '" + base +
-                         "' 2026-12-24");
+                         "' '" + date + "'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
 }
@@ -39,6 +43,18 @@
     "  * First release.\n"
     "\n"
     " -- The morvane authors <morvane@example.org>  Tue, 01 Dec 2026 23:30:00 -0200\n";
+
+// A copy of `text` with the first `from` replaced by `to`; a missing `from` is a non-fatal failure,
+// so that a comparison cannot pass because nothing was replaced.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no '" << from << "' in:\n" << text;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
 }  // namespace
 
 TEST(PackagingMetadata, ReleasesComeFromTheChangelogNewestFirst)
@@ -67,6 +83,29 @@
     EXPECT_NE(between.find("<release version=\"0.1.0\" date=\"2026-12-02\">"), std::string::npos);
 }
 
+TEST(PackagingMetadata, TheBuildDateIsTheUnreleasedEntrysAlone)
+{
+    // Another build date changes the top entry's date and nothing else, 0.1.0's date included, in a
+    // release and in a development build.
+    for (const char* version : {"0.2.0", "0.2.0~git20261224.0123abcd"}) {
+        SCOPED_TRACE(version);
+        const std::string usual = releases(CHANGELOG, version, "0.2.0");
+        EXPECT_EQ(releases(CHANGELOG, version, "0.2.0", "2027-01-15"), replaced(usual, BUILD_DATE, "2027-01-15"));
+    }
+}
+
+TEST(PackagingMetadata, TrailerDatesAreUtcWhateverTheirOffset)
+{
+    const std::string trailer = "Tue, 01 Dec 2026 23:30:00 -0200";
+    const std::string usual = releases(CHANGELOG, "0.2.0", "0.2.0");
+    // 00:30 at +0200 on 1 Dec is 22:30 UTC on 30 Nov.
+    EXPECT_EQ(releases(replaced(CHANGELOG, trailer, "Tue, 01 Dec 2026 00:30:00 +0200"), "0.2.0", "0.2.0"),
+              replaced(usual, "2026-12-02", "2026-11-30"));
+    // Noon UTC keeps the day the trailer names.
+    EXPECT_EQ(releases(replaced(CHANGELOG, trailer, "Tue, 01 Dec 2026 12:00:00 +0000"), "0.2.0", "0.2.0"),
+              replaced(usual, "2026-12-02", "2026-12-01"));
+}
+
 TEST(PackagingMetadata, TheMetadataLaunchesTheDesktopEntryOfItsId)
 {
     const std::string id = "io.github.morvane.Morvane";
